Make the audit's findings about lists of numbers say what is really read. Today a vector with a number too large for single precision is reported as taken as "infinity", even when that number is negative. A size with an element that is no number gets a general remark instead of the numbers taken. The taken text should give the whole list as read, for example "(1, -infinity, 0)". A size without exactly 2 elements costs the annotation, so it should report no taken value. Short lists holding maps or lists should be spelled out too, not just counted.

The `ValueLoss` that these checks return has two texts, what was expected and what is taken instead. The audit puts the description of the given value into a sentence about the field and the record. A person reading such a finding wants to know what the model now holds. For lists of numbers, the present texts answer that poorly, and in one case wrongly.

The wrong case is the sign. `isTooLarge` converts an element with `rules::toSingle` and only looks at `isExact`, so it treats 1e39 and -1e39 alike. Both `findVectorLoss` and `findSizeLoss` then return the fixed text "infinity". For a vector [1, -1e39, 0] the reader gets negative infinity in the second component, but the finding says "infinity". It also doesn't say which component was hit, or that the other two came through.

The size check has a second gap. It tests for elements that are no numbers first and returns "0 for what is no number" at once. For a size ["wide", 1e39] the second side overflows as well, but the finding doesn't mention it. A general remark also leaves the reader to work out which side became 0.

Both gaps have the same cure, which is to show the list as it is taken, element by element. `findVectorLoss` already uses `field.absent` as the taken text when the value is not a list of 3 numbers, and the absent vectors of the view fields are written like "(0, 0, 1)". If I write the taken list in the same parenthesised form, the two kinds of vector finding read alike, and the brackets of `describeValue` remain the mark of what the document says.

I considered keeping the fixed texts and only choosing between "infinity" and "-infinity". That breaks down as soon as a list holds one of each, and it does nothing for the size with two different problems. Naming the index of each lost element would work, but it needs a longer sentence and still doesn't show the numbers that are kept. The whole list is at most three numbers long, so spelling it out costs little.

Each element is formatted from the float that `toSingle` gives, not from the original double. Converting the float back to a double would print 0.1 as a long tail of digits, so I use `std::to_chars` on the float itself, which gives the shortest text that reads back as the same float. 0.1 stays "0.1", while 16777217 next to an overflowing number shows as 16777216, which is the honest answer for what is taken. Infinity gets its own branch, because `std::to_chars` would write "inf" and the findings already use the word "infinity".

Using `toReal` for every element also covers what is no number. A word, null, a map or a list converts to 0, and true converts to 1. The size ["wide", 1e39] therefore gives "(0, infinity)", with "a list of 2 numbers" still as the expected text. For the vector [1, -1e39, 0], the expected text also stays, and the taken text goes from "infinity" to "(1, -infinity, 0)".

The overflow branch is the same in both checks, so it moves into one function, `findRangeLoss`, that takes the list. `findVectorLoss` calls it once `isNumberList` has passed. `findSizeLoss` calls it once all its elements count as numbers. That leaves one place for the expected text about single precision.

Sizes of another length need a decision. The comment above `findSizeLoss` says that such a list costs the whole annotation, yet the check goes on to look at its elements. So [1, 2, 3] returns nothing today, while [1, "x", 3] claims that 0 is taken for the text. That claim is false if the annotation is gone, and spelling out such a list could also produce a text of any length. I return nothing for every size whose length is not 2. Since [1, 2, 3] already gets no loss here, the refusal is probably reported by the audit separately, and that should be checked for the mixed case too.

The other half of the sentence comes from `describeValue`. It spells out a list of at most `MaxShownElements` elements, but falls back to the count as soon as one of them is a map or a list. A vector field holding [1, [2], 3] is thus described as "a list of 3" while the check expects "a list of 3 numbers", which reads almost like a contradiction. With the nested element described in place, the same value becomes "[1, a list of 1, 3]", and the fault is plain.

Nested lists must not be spelled out themselves, because a deeply nested document would then recurse without a bound and produce a long text. `describeElement` therefore only counts an inner list and hands everything else to `describeValue`, which never recurses for a map or a scalar. The depth is one level whatever the document holds. Lists of more than three elements are still only counted, and an empty list still gives "[]".

Both texts now need elements joined by ", ", so the loop in `describeValue` becomes a small template, `joinTexts`, that takes the function for one element. It decides on the separator by whether the text so far is empty, as the present loop does. That is safe as long as no element has an empty text: strings are quoted, null gives "null", and a number always has at least one digit or a word. I note that condition at the function.

The signatures of `findValueLoss` and `describeValue` don't change, so the audit keeps compiling and only sees different texts. The exception is a size of another length with an element that is no number or is too large, which now yields no loss. Anything that compares the taken text of an overflowing vector or of a lossy size with the old fixed wording has to follow. I leave the expected texts alone, since they aren't wrong and changing them would widen the effect for no gain.

Tests should pin the vector [1, -1e39, 0] as "(1, -infinity, 0)", and a vector with overflow in both directions, so that the signs can't be mixed up. For sizes they should cover ["wide", 1e39], a size with 0.1 beside a word to fix the short form of the float, and [1, "x", 3] giving nothing. For descriptions they should cover a map and a list inside a short list, a list of four with a map inside that still gives "a list of 4", and the empty list.

@@ -4,10 +4,15 @@
  * field's form. Each check returns nothing when the value comes through exactly; otherwise it
  * returns what was expected and what is taken instead. Strings count as numbers only when they are
  * wholly a finite number, and null is never a loss here.
+ *
+ * For a list of numbers, what is taken is shown as the whole list in round brackets, each element as
+ * the single-precision number that the model gets. Values of the document are shown by
+ * describeValue, whose lists stand in square brackets.
  */
 #include "reading/valueLoss.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -28,7 +33,10 @@
 using rules::Form;
 using Loss = std::optional<ValueLoss>;
 
+/// A list of more elements is only counted in the text of a finding.
 constexpr std::size_t MaxShownElements = 3;
+/// How many numbers a size has: width and height.
+constexpr std::size_t SizeLength = 2;
 
 bool isContainer(qv::qvVariant const& value) {
   return value.isMap() || value.isList();
@@ -64,20 +72,54 @@
   return !rules::toSingle(value.toReal()).isExact;
 }
 
+/// The texts that `format` gives for the elements, with ", " between them. No such text may be empty.
+template <class Format>
+std::string joinTexts(VariantList const& list, Format format) {
+  std::string text;
+  for (qv::qvVariant const& element : list) {
+    if (!text.empty()) text += ", ";
+    text += format(element);
+  }
+  return text;
+}
+
+/// The single-precision number that is taken for an element: "0.1", "-infinity".
+std::string formatSingle(qv::qvVariant const& value) {
+  // toReal gives 0 for what is no number, and so does the reader.
+  float const single = rules::toSingle(value.toReal()).value;
+  if (std::isinf(single)) return single < 0.0F ? "-infinity" : "infinity";
+  // The shortest text that reads back as the same float: 0.1 stays "0.1", while a detour through
+  // double would show the digits of the rounding. It has far fewer than 32 characters.
+  std::array<char, 32> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), single).ptr;
+  return std::string(digits.data(), end);
+}
+
+/// A list as it is taken, written like the absent values of the fields: "(1, -infinity, 0)".
+std::string formatTaken(VariantList const& list) {
+  return "(" + joinTexts(list, formatSingle) + ")";
+}
+
+/// For a list whose elements all count as numbers.
+Loss findRangeLoss(VariantList const& list) {
+  if (!std::ranges::any_of(list, isTooLarge)) return std::nullopt;
+  return ValueLoss{"numbers of single precision, up to 3.4e38", formatTaken(list)};
+}
+
 Loss findVectorLoss(rules::Field const& field, qv::qvVariant const& value) {
   // Anything but a list of 3 numbers is replaced by the field's absent value.
   if (!isNumberList(value, 3)) return ValueLoss{"a list of 3 numbers", std::string(field.absent)};
-  if (!std::ranges::any_of(value.toList(), isTooLarge)) return std::nullopt;
-  return ValueLoss{"numbers of single precision, up to 3.4e38", "infinity"};
-}
-
-/// A list of another length costs the whole annotation.
+  return findRangeLoss(value.toList());
+}
+
+/// A list of another length costs the whole annotation, so that nothing is taken from it.
 Loss findSizeLoss(qv::qvVariant const& value) {
   VariantList const& sides = value.toList();
+  if (sides.size() != SizeLength) return std::nullopt;
+  // The text taken shows a side that is too large as well, beside the 0 for one that is no number.
   if (!std::ranges::all_of(sides, isExactNumber))
-    return ValueLoss{"a list of 2 numbers", "0 for what is no number"};
-  if (!std::ranges::any_of(sides, isTooLarge)) return std::nullopt;
-  return ValueLoss{"numbers of single precision, up to 3.4e38", "infinity"};
+    return ValueLoss{"a list of 2 numbers", formatTaken(sides)};
+  return findRangeLoss(sides);
 }
 
 Loss findColorLoss(rules::Field const& field, qv::qvVariant const& value) {
@@ -115,6 +157,17 @@
 Loss findNameLoss(rules::ValueNames const& set, qv::qvVariant const& value) {
   if (value.isString() && (value.getString().empty() || set.has(value.getString()))) return std::nullopt;
   return ValueLoss{listNames(set), "'" + std::string(set.nameOf(set.otherwise)) + "'"};
+}
+
+/// "a list of 4".
+std::string describeCount(VariantList const& list) {
+  return "a list of " + std::to_string(list.size());
+}
+
+/// An element of a list that is spelled out. A list within it is only counted, so that the text stays
+/// short and the recursion ends here, however deep the value is.
+std::string describeElement(qv::qvVariant const& value) {
+  return value.isList() ? describeCount(value.toList()) : describeValue(value);
 }
 
 }  // namespace
@@ -166,13 +219,11 @@
   if (value.isMap()) return "a map";
   if (!value.isList()) return value.isNull() ? "null" : value.toString();
   VariantList const& list = value.toList();
-  // Only lists of at most 3 scalars are spelled out: four elements give "a list of 4", and an
-  // empty list gives "[]".
-  if (list.size() > MaxShownElements || std::ranges::any_of(list, isContainer))
-    return "a list of " + std::to_string(list.size());
-  std::string text;
-  for (qv::qvVariant const& element : list) text += (text.empty() ? "[" : ", ") + describeValue(element);
-  return (text.empty() ? "[" : text) + "]";
+  // Only lists of at most 3 elements are spelled out: four elements give "a list of 4", and an
+  // empty list gives "[]". Maps and lists among the elements are named in their places, as in
+  // "[1, a list of 1, a map]".
+  if (list.size() > MaxShownElements) return describeCount(list);
+  return "[" + joinTexts(list, describeElement) + "]";
 }
 
 }  // namespace qvToolkit
